The recent-names benchmark accepts exactly one names table. How well the cache does depends on how often a table repeats its names, so one table says little about whether the cache pays across a mixed workload. Let the command take one or more tables after the dictionary folder. Each table should be measured separately and reported under its path, and a closing line should give the summed conversion times with and without the cache. A run with a single readable table should print what it prints today. A table that cannot be opened should be named on stderr, with exit status 1, before any measuring starts.

The benchmark answers one question: does a converter handle's cache of recent names save time on a given table? The answer depends heavily on the table, because the cache only helps where names repeat. A list full of repeated names and a list of mostly distinct names can give opposite verdicts, and a maintainer who tunes the cache needs to see both together.

Today that is not possible in one run. `main` tests `argc != 3`, so a command with two tables has `argc` equal to 4, prints the usage text and returns 2. The only way to compare is to start the program once per table, which loads the dictionaries every time and leaves the maintainer to add up the times by hand.

There is a second weakness in the same place. The names are read through `std::ifstream in(argv[2])` and nothing checks whether the file opened. With a mistyped path, the first `std::getline` fails, `records` stays empty, and the program goes on to measure nothing. It then reports zero records, and its saving percentage comes from the timings of two empty loops. It finally returns 0, so a script sees success. With several paths on the command line such a mistake becomes easier to make and harder to notice, so it belongs to the same change.

The present `main` does three jobs in a row: it reads the table, measures it and prints the figures. I split it along those lines. `readRecords` fills a vector and tells whether the file could be opened, `measureTable` takes the loaded data and one table's records, and `main` keeps the arguments, the dictionaries and the loop over the tables. The measuring code already sits at function-body indentation, so it becomes the body of `measureTable` without being rewritten. That matters for a benchmark, because the timed loops should stay exactly the code they are now.

The simplest alternative is to append all the tables into one `records` vector and measure that. It needs less code, but it hides what I want to see, since a good table would mask a bad one. It would also let the cache's state run from one table into the next. `RecentNames` sits out a stretch of requests after a window with too few answers, so the end of one table could decide whether the start of the next one asks the cache at all. Then the order of the arguments would change the figures.

For that reason each table gets its own call of `measureTable`, and the converters and caches are created inside that call. Only the dictionaries, held by the `shared_ptr`, are common to all the tables. `SharedData` is handed around as a pointer to const, so sharing it does not carry cache state across. Some warmth in the processor's caches may probably still carry over, but the best-of-three timing already exists to dampen effects of that kind.

For the closing line I return the two best times in a small `Times` struct and sum them in `main`. Summing the times is the right way to combine the tables, and averaging the percentages is not. Take two made-up tables: the first needs 2.0 s without the cache and 1.5 s with it, the second 1.0 s and 1.1 s. Their own lines say 25.0 % less and -10.0 % less, whose mean is 7.5 %. The sums are 3.0 s and 2.6 s, which gives 13.3 % less, and that is the saving the whole workload would get. I leave hits and lookups out of the closing line, because each table's own report already carries them and the time is what decides whether the cache pays.

All the tables are read before the first one is measured. A measurement runs three timed passes and a checking pass, so finding a bad last path only after the earlier tables are done would waste the run. Reading first costs the memory for all the records at once, which is acceptable for a developer tool. The check comes after the dictionaries are loaded, so a bad folder is still the first thing reported, with its present message.

As a concrete case, suppose the command names a folder and then `a.txt` and `b.txt`, and `b.txt` does not exist. Under the present code this ends at the usage text with status 2. Under the new code `tables` has two elements, `argv[2]` is read, `readRecords` returns false for `argv[3]`, and the program writes that it cannot read the names of `b.txt` and returns 1 with nothing on stdout. When both files exist, stdout holds a heading with each path, the report under it, and a last line for all 2 tables.

A single table keeps its present output. The headings and the closing line appear only when `tables.size() > 1`, so anything that reads the two-part report of a one-table run still finds the same text. The usage message changes to show that several names files are allowed, and it still comes with status 2 when no table is given. The one deliberate difference for a one-table run is the unopenable file, which now ends with status 1 instead of an empty report.

An existing but empty file is not an error. It opens, yields no records and is reported with zero lookups, where the guard on `lookups > 0` already prints 0.0. Its contribution to the sums is next to nothing, so it does not distort the closing line. The same holds for a file whose names all turn out empty after the conversion to GBK, since the reading loop still skips those.

To check the result, I would run one table and compare the wording of the report with the present one, and then run two tables in both orders. The record, lookup and hit counts of each table should be the same in either order, which pins down that no cache state leaks between them. The times will vary from run to run, so only their sum against the closing line is worth checking, within rounding. A last run with a missing second path should give the stderr message, status 1 and an empty stdout.

@@ -1,13 +1,16 @@
-// recent_names_bench DICT_DIR NAMES: how often a converter handle's cache of recent names
-// answers, on the names of one table in their order (make_names.py's "name<TAB>kind" lines),
+// recent_names_bench DICT_DIR NAMES...: how often a converter handle's cache of recent names
+// answers, on the names of each table in their order (make_names.py's "name<TAB>kind" lines),
 // converted as the bilingual kind converts each record: pinyin, English and Cantonese, with
 // the record's kind. Prints lookups, hits and the conversion time with and without the cache
 // (the best of three passes each; with the cache as a handle uses it, sitting out stretches where
 // it answers too little); the hit rate and the check of every answer against the converter's come
-// from a pass that asks the cache for every request.
+// from a pass that asks the cache for every request. Each table is measured on its own, starting
+// with an empty cache; of several tables, each report is headed by the table's path, and a last
+// line sums their conversion times.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,28 +28,29 @@
 
 constexpr int kModes[] = {0x40601, 0x4065A, 0x40604};  // TR_PY, TR_ENG, TR_CTN
 
-}  // namespace
+// Conversion times in seconds, the best pass of a table (or the sum of those of several tables).
+struct Times {
+  double plain = 0;   // without the cache
+  double cached = 0;  // with it
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DICT_DIR NAMES\n", argv[0]);
-    return 2;
-  }
-  std::shared_ptr<const glossmere::SharedData> data = glossmere::loadSharedData(argv[1]);
-  if (data == nullptr) {
-    std::fprintf(stderr, "cannot load the dictionaries of %s\n", argv[1]);
-    return 1;
-  }
-  std::vector<Record> records;
-  std::ifstream in(argv[2]);
+// Reads the records of the names table at `path`; false when it cannot be opened.
+bool readRecords(const char* path, std::vector<Record>* records) {
+  std::ifstream in(path);
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t tab = line.find('\t');
     Record r{glossmere::iconvText(line.substr(0, tab), "UTF-8", "GBK"),
              tab == std::string::npos ? "" : line.substr(tab + 1)};
-    if (!r.name.empty()) records.push_back(std::move(r));  // the run skips empty names
+    if (!r.name.empty()) records->push_back(std::move(r));  // the run skips empty names
   }
+  return true;
+}
 
+// Measures the cache on the records of one table, with converters and caches made for it alone,
+// prints the report and returns the times.
+Times measureTable(const std::shared_ptr<const glossmere::SharedData>& data, const std::vector<Record>& records) {
   double plainBest = 1e30, cachedBest = 1e30;
   uint64_t lookups = 0, hits = 0, asked = 0, mismatches = 0;
   for (int pass = 0; pass < 3; ++pass) {
@@ -100,5 +104,40 @@
               "  the rest passed while it sat out the windows where too few were answered)\n",
               plainBest, cachedBest, 100.0 * (plainBest - cachedBest) / plainBest,
               lookups > 0 ? 100.0 * asked / lookups : 0.0);
+  return {plainBest, cachedBest};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s DICT_DIR NAMES...\n", argv[0]);
+    return 2;
+  }
+  std::shared_ptr<const glossmere::SharedData> data = glossmere::loadSharedData(argv[1]);
+  if (data == nullptr) {
+    std::fprintf(stderr, "cannot load the dictionaries of %s\n", argv[1]);
+    return 1;
+  }
+  // All tables are read before the first is measured: a wrong path ends the run at once.
+  std::vector<std::vector<Record>> tables(argc - 2);
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    if (!readRecords(argv[t + 2], &tables[t])) {
+      std::fprintf(stderr, "cannot read the names of %s\n", argv[t + 2]);
+      return 1;
+    }
+  }
+
+  Times total;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    if (tables.size() > 1) std::printf("%s:\n", argv[t + 2]);
+    const Times times = measureTable(data, tables[t]);
+    total.plain += times.plain;
+    total.cached += times.cached;
+  }
+  if (tables.size() > 1) {
+    std::printf("all %zu tables: conversion %.3f s without the cache, %.3f s with (%.1f %% less)\n", tables.size(),
+                total.plain, total.cached, 100.0 * (total.plain - total.cached) / total.plain);
+  }
   return 0;
 }
